Numeric character references from 128 to 159, such as "&#133;" or "&#x92;", are judged as invisible control characters, though HTML defines most of them as Windows-1252 signs such as the ellipsis and curly quotes. Judge them as the signs readers see, so that clusters and line breaks are worked out correctly.

For a numeric reference, `referenced_character` parses the digits and returns the code itself as long as it parsed and is at most 0x10FFFF. That is wrong for 0x80 to 0x9F. Read as Unicode these are control characters, but HTML maps them to Windows-1252, because old mail and word processors wrote them that way. The rebuild keeps a reference as it was spelled and uses the returned character to judge it, so the judgement and the displayed sign can disagree.

The worst case is "&#133;". Today it parses to 133 and comes back as U+0085, the next-line control, which Unicode treats as a line break, while a reader sees an ellipsis. With the mapping it returns U+2026. In the same way "&#x92;" gives U+0092 today and will give U+2019, the right single quote. An ordinary "&#233;" stays U+00E9, because 233 lies past the table.

I put the 32 characters in a constant table indexed by the code minus 0x80, and look there before the existing return. Rewriting the reference in the text would also make the two agree, but it would change the peer's spelling for no gain, since only the judgement is wrong. A general text codec would be heavier than a fixed table, and it might treat the unassigned codes differently. Those are 0x81, 0x8D, 0x8F, 0x90 and 0x9D. HTML leaves them as they are, so their entries hold their own values.

The lookup requires `ok`, so digits that fail to parse still become U+FFFD, as do codes beyond Unicode. A `static_assert` on the table's size catches a missing entry, which would otherwise shift its neighbours. A test should pin both ends of the range, 0x80 as U+20AC and 0x9F as U+0178, and the neighbours 0x7F and 0xA0 as unchanged. It should also cover one unassigned code, and the same code in decimal and hexadecimal.

@@ -113,6 +113,17 @@
 
 namespace
 {
+// What the numeric references 0x80 to 0x9F stand for in HTML: the Windows-1252 characters, not the
+// control characters that Unicode has there. The five codes without a character stand for
+// themselves.
+constexpr uint kFirstWindowsCode = 0x80;
+constexpr char16_t kWindowsCharacters[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+static_assert(std::size(kWindowsCharacters) == 0x20);
+
 // Gives the position in kAttributes, whatever the letters' case, or -1 for a key that read should
 // parse but not keep.
 int attribute_id(QStringView key)
@@ -173,6 +184,9 @@
         const bool hex = inner.size() > 1 && (inner[1] == 'x' || inner[1] == 'X');
         bool ok = false;
         const uint code = inner.mid(hex ? 2 : 1).toUInt(&ok, hex ? 16 : 10);
+        // "&#133;" is shown as an ellipsis, so it must not count as U+0085, which breaks the line.
+        if (ok && code >= kFirstWindowsCode && code - kFirstWindowsCode < std::size(kWindowsCharacters))
+            return kWindowsCharacters[code - kFirstWindowsCode];
         // Digits that don't parse, such as "&#xZZ;", and codes past the end of Unicode become the
         // replacement character.
         return ok && code <= 0x10FFFF ? char32_t(code) : char32_t(0xFFFD);
